The haptic effects for each impact type sit in parallel tables that match the ImpactType enum only by position, and the build checks nothing but their sizes. If someone reorders the enum or swaps two entries, everything still compiles and a button quietly plays the wrong effect. Please make the build fail when the effects no longer line up with the impact types, and let a maintainer read what one impact plays through the package and through the plugin in one place. The effects played today must stay exactly as they are.

OnTriggerPlayVibration turns selectImpactType into a number and uses that number minus one as an index, into kPackageKinds for the package or kPluginCalls for the plugin. Neither table says which impact an entry belongs to, so the link between an impact and its effect is position alone. The two static_asserts compare each table's length with kImpactTypeCount - 1, and the comment above them already admits that a reordered enum would still compile but pick other effects.

Suppose TriggerFailure and TriggerSuccess trade places in the enum. TriggerFailure then has the value 3, passes the range test and reads index 2, which is HapticKind::Success in one table and HapticFeedback::Success in the other. A failure now feels like a success, and both size checks still hold because nine entries remain nine entries. Swapping two entries inside one table is just as silent, and it makes the two back ends disagree about the same impact.

I want each row to name the impact it serves, so I put both effects into one table, kImpactEffects, whose rows hold the ImpactType member, the package kind and the plugin call. A constexpr function walks the rows and compares each member's value with the row's index plus one, and a static_assert requires the result to be true. With the swapped enum from above, the row at index 1 still names TriggerFailure, whose value is 3 where the check expects 2, so the build stops. Swapping two whole rows fails for the same reason.

A switch over ImpactType, or a search for the matching row when the effect is triggered, would also remove the dependence on order. I prefer the indexed table because the range test already yields a safe index, and a switch would either be written twice, once per back end, or return a pair that is this same row in another form. Checking the order during compilation also costs nothing when the effect plays. Keeping two tables and giving each its own key column would work, but it would repeat every impact and leave the two halves of one decision apart.

The size check has to stay beside the order check. The walk only covers the rows that exist, so a table missing its last row would be in perfect order and still be read past its end for TriggerHeavyImpact. An enum member inserted before TriggerHeavyImpact raises kImpactTypeCount and fails the size check. The count still relies on TriggerHeavyImpact being the last member, as the existing comment says, and I leave that rule alone.

The order check proves that a row belongs to its impact, not that the effects in the row are the right ones. A wrong kind typed into a row would still compile. What helps there is that the impact, the package kind and the plugin call now stand on one line, so a mismatch is easy to spot. This also makes the two deliberate differences plain: TriggerDefault is None for the package but Default for the plugin, and TriggerVibrate is Soft for the package but Vibrate for the plugin.

What plays must not change. TriggerVibrate has the value 4 and reads index 3, which gives HapticKind::Soft or HapticFeedback::Vibrate under the present tables and the same pair from the fourth row of the new one. Nothing, with the value 0, still returns before any row is read, and an engine choice of Nothing still matches neither branch. The package call keeps passing kKitHaptics. The comments that speak of two tables need to change with the code, including the one that follows TriggerWarning to its index.

The static_assert is itself the test for the order, since any build of the program evaluates it. A runtime test should pin down the contents by triggering each of the nine impacts through both back ends and comparing the recorded pulse or plugin call with the expected one. TriggerDefault through the package deserves its own expectation: playing HapticKind::None does nothing, so no pulse should be recorded. The calls that the feedback test makes on OnTriggerPlayVibration need no change, because the method and the public fields keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Translates one effect choice into a call on one of two haptic back ends, at once and without the
- * scheduler. Both lookup tables leave out Nothing and are indexed by the ImpactType value minus
- * one, so the enum, the tables and the editor names have to keep the same order.
+ * scheduler. The effect table leaves out Nothing and is indexed by the ImpactType value minus one;
+ * the build fails when its rows are not in the enum's order. The editor names have to keep that
+ * order too.
  */
 #include "kit/getset/G_AddSetVibration.h"
 
@@ -23,22 +24,38 @@
 constexpr size_t kImpactTypeCount = static_cast<size_t>(G_AddSetVibration::ImpactType::TriggerHeavyImpact) + 1;
 static_assert(std::size(kImpactTypeNames) == kImpactTypeCount);
 
-// What each impact plays, by ImpactType value from TriggerDefault on (Nothing plays nothing).
-// Through the package a plain vibration is a soft impact.
-constexpr HapticKind kPackageKinds[] = {HapticKind::None,      HapticKind::Failure,   HapticKind::Success,
-                                        HapticKind::Soft,      HapticKind::Warning,   HapticKind::Selection,
-                                        HapticKind::Light,     HapticKind::Medium,    HapticKind::Heavy};
-// The plugin has its own calls for the default effect and the plain vibration, where the package
-// table holds None and Soft.
-constexpr HapticFeedback kPluginCalls[] = {HapticFeedback::Default,     HapticFeedback::Failure,
-                                           HapticFeedback::Success,     HapticFeedback::Vibrate,
-                                           HapticFeedback::Warning,     HapticFeedback::Selection,
-                                           HapticFeedback::LightImpact, HapticFeedback::MediumImpact,
-                                           HapticFeedback::HeavyImpact};
-// Nine entries stand against ten names. Only sizes are checked, so a reordered enum would still
-// compile but pick other effects.
-static_assert(std::size(kPackageKinds) == kImpactTypeCount - 1);
-static_assert(std::size(kPluginCalls) == kImpactTypeCount - 1);
+using ImpactType = G_AddSetVibration::ImpactType;
+
+// What one impact plays through each back end.
+struct ImpactEffect {
+    ImpactType impact;
+    HapticKind packageKind;
+    HapticFeedback pluginCall;
+};
+
+// By ImpactType value from TriggerDefault on (Nothing plays nothing). The plugin has its own calls
+// for the default effect and the plain vibration, where the package has no effect and a soft impact.
+constexpr ImpactEffect kImpactEffects[] = {
+    {ImpactType::TriggerDefault, HapticKind::None, HapticFeedback::Default},
+    {ImpactType::TriggerFailure, HapticKind::Failure, HapticFeedback::Failure},
+    {ImpactType::TriggerSuccess, HapticKind::Success, HapticFeedback::Success},
+    {ImpactType::TriggerVibrate, HapticKind::Soft, HapticFeedback::Vibrate},
+    {ImpactType::TriggerWarning, HapticKind::Warning, HapticFeedback::Warning},
+    {ImpactType::TriggerSelection, HapticKind::Selection, HapticFeedback::Selection},
+    {ImpactType::TriggerLightImpact, HapticKind::Light, HapticFeedback::LightImpact},
+    {ImpactType::TriggerMediumImpact, HapticKind::Medium, HapticFeedback::MediumImpact},
+    {ImpactType::TriggerHeavyImpact, HapticKind::Heavy, HapticFeedback::HeavyImpact},
+};
+
+// Every row stands at its impact's value minus one, where OnTriggerPlayVibration reads it.
+constexpr bool impactEffectsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kImpactEffects); ++i)
+        if (static_cast<size_t>(kImpactEffects[i].impact) != i + 1) return false;
+    return true;
+}
+// The order check covers only the rows that exist; the size check finds a missing last one.
+static_assert(std::size(kImpactEffects) == kImpactTypeCount - 1);
+static_assert(impactEffectsInEnumOrder());
 
 // The kit's calls: no vibration fallback, no gamepad rumble, any controller.
 constexpr HapticOptions kKitHaptics{.fallbackToVibration = false, .controllerRumble = false, .controller = -1};
@@ -56,13 +73,14 @@
     const auto impact = static_cast<size_t>(selectImpactType);
     // Guards the table index. Nothing is 0 and stops here, and a negative value becomes a very
     // large size_t that the upper bound catches. TriggerWarning is 5 and reads index 4, which is
-    // Warning in both tables.
+    // its own row.
     if (impact < 1 || impact >= kImpactTypeCount) return;
+    const ImpactEffect& effect = kImpactEffects[impact - 1];
     // An engine choice of Nothing matches neither branch and plays nothing.
     if (selectHapticEngine == HapticEngine::PackageHaptic)
-        haptics.play(kPackageKinds[impact - 1], kKitHaptics);
+        haptics.play(effect.packageKind, kKitHaptics);
     else if (selectHapticEngine == HapticEngine::PluginFeedback)
-        haptics.plugin().feedback(kPluginCalls[impact - 1]);
+        haptics.plugin().feedback(effect.pluginCall);
 }
 
 void G_AddSetVibration::reflect(TypeBuilder<G_AddSetVibration>& type) {
